With `atlprobe.relock` present, the probe server takes a module lock on SIGUSR1 and holds it until the process is killed. A test can therefore see the module go on serving after such a lock, but it cannot see the module's time-out end the server afterwards.

In this mode, SIGUSR2 should release that lock so that the server can end by itself. As the module's `WinMain` returns, the server should add a line with its process id and exit code to `<runtime dir>/atlprobe.ended`, so that a test can tell this end from a kill or a crash. Servers started without `atlprobe.relock` should behave as they do now.

When `atlprobe.relock` exists, `main` blocks SIGUSR1 and starts a detached thread that waits for it. The thread then calls `_AtlModule.Lock()`, registers the class objects again and makes `atlprobe.relocked`. After that the lambda returns, and nothing in this branch ever calls `Unlock`. The header comment says so openly: the lock is held until the process is killed.

That leaves half of the module's behaviour out of a test's reach. `CAtlExeModuleT` only ends when its lock count has stayed at zero for `m_dwTimeOut`, so a lock that is never given back rules out the shutdown that should follow a renewed registration. The interesting question is whether the monitor, having gone on serving, still notices the next release to zero and finishes. Today a test has to kill the server at exactly that point.

The release has to come from outside, at a moment the test picks, just as the lock does. A fixed delay after SIGUSR1 would be simpler to write, but the test would then race it while checking that the server still answers. A second signal fits the mechanism already in place, and SIGUSR2 is the natural partner. I also want the release to depend only on the lock having been taken, and not on `RegisterClassObjects` succeeding, because `Lock` runs first in either case.

Both signals have to be blocked before the thread starts and before `WinMain` creates its own threads, since these inherit the mask. At present only SIGUSR1 is in the set, so a SIGUSR2 sent to the server takes its default action and terminates the process. With both in one mask, a SIGUSR2 that arrives before SIGUSR1 stays pending. The thread then takes it as soon as it has taken the lock and tried the registration, so the lock is released almost at once. That is a reasonable meaning for that order, and the count cannot go below zero because of it.

The two waits must be separate: waiting on a set that holds both signals could return SIGUSR2 first and release a lock nobody has taken. I therefore want a small helper that waits for one signal number, and a function that reads as the sequence it performs: wait, lock, register, mark, wait, unlock. Keeping this inside the lambda would also work, but it would need two captured signal sets beside the combined mask. The function takes the runtime directory as a string, and `std::thread` stores its own copy, so nothing in the detached thread refers to a local of `main`.

Releasing the lock is not quite enough, because a test that sees the process disappear cannot tell an orderly end from a crash in the shutdown path. If the test did not start the server as its own child, it probably cannot collect the exit status either. The server should therefore leave a record once `WinMain` has returned. I choose a line with the process id and the code, appended to the file, so that several servers sharing one runtime directory do not overwrite each other's records. A kill or a crash before that point leaves no line for that process.

I limit the record to the relock mode. Writing it for every server would put a new file into the runtime directory of tests that never asked for one, possibly while they are clearing that directory. A string in `main` that stays empty outside this mode is enough to decide. Inside the mode the record covers every return of `WinMain`, including a server that goes idle without ever getting SIGUSR1, and one whose start fails and returns 1.

Take a server with process id 4711, a time-out of 100 and a pause of 20, with no objects alive. Under the present lines, SIGUSR1 raises the lock count from 0 to 1 and `atlprobe.relocked` appears; a following SIGUSR2 kills the process, and no record is left. Under the new lines, the same SIGUSR2 brings the count back to 0, which signals the module's shutdown event. After 100 quiet milliseconds the class objects are revoked, and after 20 more the monitor calls `QuitApartment(0)`. `WinMain` then returns, presumably with 0, and `atlprobe.ended` gets the line `4711 0`.

If a client still holds an object when SIGUSR2 arrives, the count drops only to the number of remaining locks. The server then goes on serving until the last of them is released, which is the module's ordinary rule and needs no code here. A test that sends only SIGUSR1 and then kills the server sees the same lock, registration and `atlprobe.relocked` as before. Later repeats of either signal stay pending and do nothing, as a second SIGUSR1 does today.

A test should wait for `atlprobe.relocked`, check that the server outlives its time-out while the lock is held, send SIGUSR2 and wait for the process to go. Only then should it read `atlprobe.ended`, because the file can exist a moment before its line is written. It should expect one line with that process id and code 0. The header comment must change as well, since its remark about the lock lasting until the kill becomes false.

@@ -10,10 +10,14 @@
 // with <runtime dir>/atlprobe.silent present it starts but never registers
 // its class (it waits until it is killed); with <runtime dir>/atlprobe.relock
 // present, SIGUSR1 has it take a module lock and register its class again,
-// as its module does after its pause when a lock came in during it (the
-// lock is held until the process is killed), and then make
-// <runtime dir>/atlprobe.relocked: its endpoint's file appears as the
-// endpoint is bound, a moment before it takes connections.
+// as its module does after its pause when a lock came in during it, and
+// then make <runtime dir>/atlprobe.relocked: its endpoint's file appears
+// as the endpoint is bound, a moment before it takes connections.  The
+// lock is held until SIGUSR2, which has it released, so that the module's
+// time-out can end the server; as the module's WinMain returns, the server
+// adds a line with its process id and exit code to
+// <runtime dir>/atlprobe.ended (in this mode only), so that a test can
+// tell this end from a kill or a crash.
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
@@ -57,9 +61,29 @@
 class CAtlProbeModule : public CAtlExeModuleT<CAtlProbeModule> {};
 CAtlProbeModule _AtlModule;
 
+// Takes the signal `number`, which every thread blocks; false if the wait fails.
+bool WaitForSignal(int number) {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, number);
+  int sig = 0;
+  return sigwait(&set, &sig) == 0;
+}
+
+// The module lock of atlprobe.relock: taken on SIGUSR1, released on
+// SIGUSR2 (one that comes first stays pending until the lock is taken).
+void RelockOnSignals(const std::string& dir) {
+  if (!WaitForSignal(SIGUSR1)) return;
+  _AtlModule.Lock();
+  if (SUCCEEDED(_AtlModule.RegisterClassObjects(CLSCTX_LOCAL_SERVER, REGCLS_MULTIPLEUSE)))
+    std::ofstream(dir + "/atlprobe.relocked") << "";
+  if (WaitForSignal(SIGUSR2)) _AtlModule.Unlock();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::string ended;  // where to record the server's end; empty: nowhere
   _AtlModule.m_dwTimeOut = 100;
   _AtlModule.m_dwPause = 20;
   if (const char* dir = std::getenv("HV_RUNTIME_DIR")) {
@@ -75,20 +99,22 @@
     if (std::ifstream(std::string(dir) + "/atlprobe.silent"))
       for (;;) pause();
     if (std::ifstream(std::string(dir) + "/atlprobe.relock")) {
-      const std::string relocked = std::string(dir) + "/atlprobe.relocked";
+      ended = std::string(dir) + "/atlprobe.ended";
       // Blocked in every thread (they inherit the mask), taken by this one.
-      sigset_t usr1;
-      sigemptyset(&usr1);
-      sigaddset(&usr1, SIGUSR1);
-      pthread_sigmask(SIG_BLOCK, &usr1, nullptr);
-      std::thread([usr1, relocked] {
-        int sig = 0;
-        if (sigwait(&usr1, &sig) != 0) return;
-        _AtlModule.Lock();
-        if (SUCCEEDED(_AtlModule.RegisterClassObjects(CLSCTX_LOCAL_SERVER, REGCLS_MULTIPLEUSE)))
-          std::ofstream(relocked) << "";
-      }).detach();
+      sigset_t signals;
+      sigemptyset(&signals);
+      sigaddset(&signals, SIGUSR1);
+      sigaddset(&signals, SIGUSR2);
+      pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+      std::thread(RelockOnSignals, std::string(dir)).detach();
     }
   }
-  return _AtlModule.WinMain(argc, argv);
+  const int code = _AtlModule.WinMain(argc, argv);
+  if (!ended.empty()) {
+    if (FILE* f = std::fopen(ended.c_str(), "a")) {
+      std::fprintf(f, "%d %d\n", static_cast<int>(getpid()), code);
+      std::fclose(f);
+    }
+  }
+  return code;
 }
